Chat lines should arrive as valid UTF-16. Today, when ParseChatMessage shortens a line to fit the caller's buffer, it can keep the first half of a surrogate pair and lose the second, so a line cut at an emoji ends in a broken character. A surrogate without its partner also passes unchanged through both BuildChatMessage and ParseChatMessage. We want shortening to leave out the whole character, and a surrogate without its partner to become U+FFFD in what is sent and in what is read. Payload layout, the length limit and which messages are accepted must stay as they are.

Chat text is UTF-16, and both chat functions treat it as a plain run of 16-bit units. BuildChatMessage writes the low and high byte of each unit, and ParseChatMessage puts them together again. Neither looks at what a unit means. That is fine for characters up to U+FFFF, but a character above that is two units, a high surrogate followed by a low one, and either half alone is not valid text.

The most ordinary way to get a broken line is the shortening in ParseChatMessage. The loop runs while i + 1 < capacity, so it stops at a unit boundary, which may lie in the middle of a pair. Take the text "ok" followed by U+1F600, which is 'o', 'k', 0xD83D, 0xDE00 and the terminator. With a capacity of 4, the present loop copies 'o', 'k' and 0xD83D, and then the terminator goes into the fourth place. The caller gets true and a string that ends in half a character.

The second way is a line that is already broken when it reaches BuildChatMessage, probably because an input field with a unit limit has cut it. For "a" followed by a lone 0xD83D, the text bytes are now 61 00 3D D8 00 00, so the fault goes to the receiver as it is. ParseChatMessage then hands it on in the same form, and whatever draws the line or converts it to UTF-8 has to cope with it.

I want one rule for both directions, in a small helper, PairedUnit, that sees a unit and its two neighbours. A high surrogate stays if the unit after it is low, a low one stays if the unit before it is high, and any other surrogate becomes U+FFFD. No unit is both high and low, so looking at the direct neighbours is enough and no state has to be carried. In the sequence high, high, low, the first unit is replaced and the other two remain a pair.

Refusing such a line would be the other obvious choice, but it is too harsh. BuildChatMessage returns false when the text does not fit, and ParseChatMessage returns false for a malformed payload, so a player would lose a whole line over one bad unit. Leaving the bad unit out is no better, because textBytes is worked out before the copy and would then be wrong. Replacing one unit with one unit keeps the count, so 2043 characters still make 4092 bytes and the size check needs no change beyond a comment that says why.

Doing this on the reading side alone would protect the machines that read with the new code, but a machine with an older build would still receive the broken unit. Doing it on the sending side alone would not help against a line from an older build, and it would leave the cut in the middle of a pair untouched. So I apply the rule in both functions. The layout stays the same: the id, then the units with the low byte first, then the terminator.

The shortening needs one more step. The unit after the current one is read from the payload and not from the caller's buffer, so a high surrogate in the last free place is still recognised as half of a proper pair and is kept by the loop. After the loop, a high surrogate at the end of the copied text can only mean that the capacity has cut off its partner, because an unpaired one has already become U+FFFD. Stepping i back by one then removes it. In the example with capacity 4, the caller gets "ok", and with capacity 5 the whole text still fits, emoji included.

Reading one unit ahead must stay inside the payload. ParseChatMessage has already checked that the last two bytes are zero, so the last unit is a zero. The loop breaks on a zero before it looks ahead, and therefore any unit that gets that far has another one after it. BuildChatMessage reads text[i + 1] only while i is below units, and at the terminator it uses 0 as the neighbour.

Callers that pass text without stray surrogates and with enough room get the same result as before, and "hi all" into a capacity of 3 still gives "hi". The server connection passes a null text and a capacity of 0 to ParseChatMessage before it relays a line, so it skips the copying block altogether and its result does not change. What a caller can notice is U+FFFD in place of a stray surrogate, and a shortened text that is one unit shorter when the cut falls inside a pair.

A test should pin down the "ok" example at capacities 4 and 5, and a single pair read into a capacity of 2, which must give an empty string and still return true. For the sending side, "a" with a lone 0xD83D should give the text bytes 61 00 FD FF 00 00. A lone low surrogate at the start, a high surrogate right before the terminator and the high, high, low sequence are worth a case each. A raw payload with a stray surrogate should be parsed too, so that the reading side is checked without the help of BuildChatMessage.

@@ -2,7 +2,8 @@
  * Builds and reads the payloads of the game protocol and hands out player ids. Each record has one
  * Serialise method that names its fields by byte offset, and the cursor passed in decides whether
  * they are written or read, so the two directions can't drift apart. Chat has no fixed size and is
- * packed and checked by hand. The id counter is the one piece of shared state, and it is atomic.
+ * packed and checked by hand; a surrogate without its partner is replaced in both directions. The
+ * id counter is the one piece of shared state, and it is atomic.
  */
 #include "net/game/VZ_GameProtocol.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 std::atomic<DWORD> s_LastPlayerID{0};
+
+// In UTF-16 a character above U+FFFF is a high surrogate followed by a low one. A surrogate
+// without its partner is no character; chat carries U+FFFD in its place.
+constexpr WCHAR kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The unit as chat carries it, judged by its direct neighbours (0 where there is none). No unit is
+// both high and low, so a high one can only pair with the unit after it, and a low one only with
+// the unit before it.
+WCHAR PairedUnit(WCHAR before, WCHAR unit, WCHAR after)
+{
+    if (IsHighSurrogate(unit)) return IsLowSurrogate(after) ? unit : kReplacementUnit;
+    if (IsLowSurrogate(unit)) return IsHighSurrogate(before) ? unit : kReplacementUnit;
+    return unit;
+}
+
+// Unit i of a text on the wire, low byte first.
+WCHAR GetWireUnit(const BYTE* bytes, size_t i)
+{
+    return WCHAR(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
 
 }  // namespace
 
@@ -106,16 +137,21 @@
     while (text[units] != 0) ++units;
     const size_t textBytes = 2 * (units + 1);
     // For 2043 characters this is 4 + 2 * 2044 = 4092 bytes, the most that fits. One more gives
-    // 4094 and is refused before Reset, so the message keeps what it held.
+    // 4094 and is refused before Reset, so the message keeps what it held. Replacing a surrogate
+    // below swaps one unit for one, so the count stands.
     if (4 + textBytes > VZ_NetMessage::kMaxPayload) return false;
     message.Reset(MSGID_CHAT);
     BYTE bytes[VZ_NetMessage::kMaxPayload];
     VZ_WireCursor io(bytes, 4);
     io.U32(0, playerID);
+    WCHAR before = 0;
     // Runs up to and including units, so the terminator is sent too, low byte first.
     for (size_t i = 0; i <= units; ++i) {
-        bytes[4 + 2 * i] = BYTE(text[i]);
-        bytes[4 + 2 * i + 1] = BYTE(text[i] >> 8);
+        const WCHAR after = i < units ? text[i + 1] : WCHAR(0);
+        const WCHAR unit = PairedUnit(before, text[i], after);
+        bytes[4 + 2 * i] = BYTE(unit);
+        bytes[4 + 2 * i + 1] = BYTE(unit >> 8);
+        before = text[i];
     }
     return message.Append(bytes, 4 + textBytes);
 }
@@ -138,9 +174,15 @@
         // Keeps one place for the terminator: "hi all" into a capacity of 3 gives "hi". A
         // shortened text still counts as parsed, and a zero inside the text ends it early.
         for (; i < units && i + 1 < capacity; ++i) {
-            text[i] = WCHAR(p[4 + 2 * i] | (p[4 + 2 * i + 1] << 8));
-            if (text[i] == 0) break;
+            const WCHAR unit = GetWireUnit(p + 4, i);
+            if (unit == 0) break;
+            // The payload ends in a zero unit, so a unit that is not zero has another after it.
+            const WCHAR before = i > 0 ? text[i - 1] : WCHAR(0);
+            text[i] = PairedUnit(before, unit, GetWireUnit(p + 4, i + 1));
         }
+        // An unpaired high surrogate is already replaced, so one at the end has lost its partner to
+        // the capacity. Half a character is no use to the caller, and it goes too.
+        if (i > 0 && IsHighSurrogate(text[i - 1])) --i;
         text[i < capacity ? i : capacity - 1] = 0;
     }
     return true;
